The JPEG header check on a recording's video chunks does not follow the JPEG marker rules. Fill bytes before a marker are taken for a marker of their own, so a sound picture yields no size. A frame header with zero width or height still counts as giving one, and markers that carry no length are walked as if they had one. We want sizes read past a short, bounded run of fill bytes, and no size when a dimension is zero or such a marker stands in the header. The repair judges pictures by this size.

The size of a picture comes from `FrameHeader`, which starts behind the start marker and reads four bytes at a time: a 0xFF, a marker code and a big-endian length. If the code is a frame header, it reads the height and width behind it. Otherwise it adds two plus the length to `at` and tries again, for at most 32 segments. This works when every marker is exactly two bytes and really has a length behind it.

JPEG does not promise either of those things. A marker may be preceded by fill bytes, which are extra 0xFF bytes, and a reader is expected to pass over them. The present loop checks only that `head[0]` is 0xFF and takes `head[1]` as the code, whatever it is. With one fill byte, the code becomes 0xFF, and the real code is read as the high byte of a length.

Take data that begin FF D8 FF FF C0 00 11 08 02 D0 05 00, a 1280 by 720 picture with one fill byte before its frame header. The present loop reads FF FF C0 00 at `data + 2`, so `marker` is 0xFF and `segmentLength` is 0xC000, which is 49152. It then moves to `data + 49156`, which is either past the end of the picture or in the middle of its scan. The usual result is no size, although the picture is fine.

With the new walk, the same bytes give code 0xC0, with the length starting at `data + 5`. The length is 0x0011, and the five bytes behind it are 08 02 D0 05 00. They hold precision 8, height 720 and width 1280, so the picture gets its proper size.

The second weakness is a size that is no size. For FF D8 FF C0 00 11 08 00 00 00 00, the present code returns a `PictureSize` of 0 by 0, and the optional holds a value. `PictureSize{}` is also 0 by 0, and the recording chain compares its known picture size with `PictureSize{}` to ask whether it has one yet. A damaged header can therefore look like a successful reading while carrying the value that stands for "unknown". Under the new lines, a zero width or a zero height gives `std::nullopt`.

JPEG does allow a zero height in the frame header, with the line count supplied after the first scan. I do not follow that form, because the walk ends at the frame header and the number would still be missing there. Saying that the header gives no size is accurate, and it is better than passing on the zero. I expect the recorder never writes such pictures.

The third weakness is markers without a length. The loop stops at the scan and at the end marker, but it treats the restart markers 0xD0 to 0xD7, a second start marker and the codes 0x00 and 0x01 as ordinary segments. In FF D8 FF D0 00 04 followed by two bytes and a frame header, the present code believes the length 4, lands on the frame header at `data + 8` and reports its size. No picture header is laid out that way, so the new code gives up at the 0xD0.

I put these codes in one predicate, `IsBareMarker`, next to `IsFrameHeader`. It includes 0xD9, so the walk needs only that predicate and the separate test for `kJpegScan`. The scan marker does have a length, but it still ends the header, so it does not belong among the bare ones. Reserved codes that may have a length keep being skipped by that length, as now.

Fill bytes need a limit. The standard sets none, but the comment above the loop says that hostile lengths must cost little, and a chunk full of 0xFF could otherwise make the walk crawl through up to 4 MiB. I allow 16 fill bytes before one marker, which is generous for an encoder that aligns its segments. Together with the 32 segments, a hostile header costs a few hundred small reads, which the sector blocks kept by `MovieSectors` should mostly answer from memory.

`NextMarker` reads one byte at a time on purpose. Fetching the whole fill window at once would be shorter, but near a sector boundary it could touch a sector that the drive cannot read and that the header does not need. `Bytes` would then fail, and a picture that gives its size today would lose it. Reading only what the marker occupies avoids that regression.

Segment lengths below two need no check of their own. Their high byte is zero, and with length 0 or 1 the next position falls on one of the two length bytes, neither of which is 0xFF. `NextMarker` refuses it, just as the present comparison with `kJpegMarker` does. I also leave the frame header's own length unchecked, because the size depends only on the five bytes behind it and stricter rules there could turn away pictures that pass today.

The functions around the walk repeat their marker handling. `PictureMarkers` and `FrameHeaderOf` each test the start marker, while `PictureMarkers` and `EndsWithMarker` each strip up to three zero bytes and look at the last two. While I am settling how markers are read, I want each of these rules in one place. `StartsPicture` takes the first, and `ClosingMarker` returns the code behind the final 0xFF, or nothing. `PictureMarkers` then asks for `kJpegEnd`, and `EndsWithMarker` asks only whether there is a code.

Those two answers must not change. For length 1, `EndsWithMarker` returns false today because `end` stays below 2, and `ClosingMarker` returns nothing for lengths below 2. For longer data, the padding loop is the same and never goes below two bytes. The minimum length of 4 for a picture and the `kLongestPicture` limit also stay. The helpers are free functions that take the `MovieSectors` reference, so the class declaration is untouched and callers compile as before.

Tests should pin down the 1280 by 720 example with no fill byte, with one and with 16, and the absence of a size with 17. They should cover zero width and zero height separately, and a restart marker before the frame header. Both `Picture` and `FrameHeaderOf` should be exercised, since both rely on the walk. A picture ending in FF D9 with zero to three padding bytes should still be accepted, and one with four should still be refused.

@@ -27,15 +27,84 @@
 // A JPEG picture's segments: a marker and a 16-bit length; the frame header (SOF) holds the
 // sample precision, the height and the width behind them. The scan's start ends the header.
 constexpr uint8_t kJpegScan = 0xDA;
-constexpr size_t kSegmentHead = 4;
+constexpr size_t kSegmentLengthSize = 2;
 constexpr size_t kFrameHeaderSize = 5;
 constexpr int kMostHeaderSegments = 32;
+// Fill bytes (0xFF) may stand before any marker. JPEG sets no limit to them; more than these
+// before one marker are taken for damage, so that a run of 0xFF costs little.
+constexpr int kMostFillBytes = 16;
 
 // SOF0 to SOF15, but for the marker values that are no frame header: the Huffman tables (C4),
 // the extension (C8) and the arithmetic coding conditions (CC).
 bool IsFrameHeader(uint8_t marker)
 {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The codes no length follows: a stuffed 0xFF (00), the temporary marker (01), the restarts
+// (D0 to D7), the picture's start and its end. None of them stands between a header's segments.
+bool IsBareMarker(uint8_t marker)
+{
+    return marker <= 0x01 || (marker >= 0xD0 && marker <= kJpegEnd);
+}
+
+// A marker's code and the place of the first byte behind it.
+struct JpegMarker {
+    uint8_t code;
+    uint64_t behind;
+};
+
+// The marker at `at`, past the fill bytes before its code; none when no marker stands there
+// before `end`. Read byte by byte, so that no sector behind the marker is touched.
+std::optional<JpegMarker> NextMarker(MovieSectors& sectors, uint64_t at, uint64_t end)
+{
+    uint8_t code = 0;
+    if (at >= end || !sectors.Bytes(at, 1, &code) || code != kJpegMarker)
+        return std::nullopt;
+    for (int fill = 0; fill <= kMostFillBytes; ++fill) {
+        ++at;
+        if (at >= end || !sectors.Bytes(at, 1, &code))
+            return std::nullopt;
+        if (code != kJpegMarker)
+            return JpegMarker{code, at + 1};
+    }
+    return std::nullopt;
+}
+
+// The size in the frame header whose sample precision stands at `at`; none when a side is 0.
+std::optional<PictureSize> SizeInFrameHeader(MovieSectors& sectors, uint64_t at, uint64_t end)
+{
+    uint8_t header[kFrameHeaderSize] = {};
+    if (at + sizeof(header) > end || !sectors.Bytes(at, sizeof(header), header))
+        return std::nullopt;
+    const PictureSize size{(uint32_t{header[3]} << 8) | header[4], (uint32_t{header[1]} << 8) | header[2]};
+    if (size.width == 0 || size.height == 0)
+        return std::nullopt;
+    return size;
+}
+
+// Whether the data begin with a picture's start marker and have room for its end marker.
+bool StartsPicture(MovieSectors& sectors, uint64_t data, uint32_t length)
+{
+    uint8_t start[2] = {};
+    return length >= 4 && sectors.Bytes(data, sizeof(start), start) && start[0] == kJpegMarker &&
+           start[1] == kJpegStart;
+}
+
+// The code of the marker that closes the data, before the writer's padding; none when other
+// bytes stand there.
+std::optional<uint8_t> ClosingMarker(MovieSectors& sectors, uint64_t data, uint32_t length)
+{
+    const uint32_t tailLength = std::min(length, kPicturePadding + 2);
+    uint8_t tail[kPicturePadding + 2] = {};
+    if (length < 2 || !sectors.Bytes(data + length - tailLength, tailLength, tail))
+        return std::nullopt;
+    uint32_t end = tailLength;
+    for (uint32_t padding = 0; padding < kPicturePadding && end > 2 && tail[end - 1] == 0; ++padding)
+        --end;
+    if (tail[end - 2] != kJpegMarker)
+        return std::nullopt;
+    return tail[end - 1];
 }
 
 }  // namespace
@@ -78,17 +147,7 @@
 
 bool MovieChunks::PictureMarkers(uint64_t data, uint32_t length)
 {
-    uint8_t start[2] = {};
-    if (length < 4 || !m_sectors.Bytes(data, sizeof(start), start) || start[0] != kJpegMarker || start[1] != kJpegStart)
-        return false;
-    const uint32_t tailLength = std::min(length, kPicturePadding + 2);
-    uint8_t tail[kPicturePadding + 2] = {};
-    if (!m_sectors.Bytes(data + length - tailLength, tailLength, tail))
-        return false;
-    uint32_t end = tailLength;
-    for (uint32_t padding = 0; padding < kPicturePadding && end > 2 && tail[end - 1] == 0; ++padding)
-        --end;
-    return tail[end - 2] == kJpegMarker && tail[end - 1] == kJpegEnd;
+    return StartsPicture(m_sectors, data, length) && ClosingMarker(m_sectors, data, length) == kJpegEnd;
 }
 
 std::optional<PictureSize> MovieChunks::FrameHeader(uint64_t data, uint32_t length)
@@ -97,20 +156,17 @@
     // itself; a bounded number of them, so that hostile lengths cost little.
     uint64_t at = data + 2;
     const uint64_t end = data + length;
-    for (int segment = 0; segment < kMostHeaderSegments && at + kSegmentHead <= end; ++segment) {
-        uint8_t head[kSegmentHead + kFrameHeaderSize] = {};
-        if (!m_sectors.Bytes(at, kSegmentHead, head) || head[0] != kJpegMarker)
+    for (int segment = 0; segment < kMostHeaderSegments; ++segment) {
+        const std::optional<JpegMarker> marker = NextMarker(m_sectors, at, end);
+        if (!marker || marker->code == kJpegScan || IsBareMarker(marker->code))
             return std::nullopt;
-        const uint8_t marker = head[1];
-        if (marker == kJpegScan || marker == kJpegEnd)
+        if (IsFrameHeader(marker->code))
+            return SizeInFrameHeader(m_sectors, marker->behind + kSegmentLengthSize, end);
+        uint8_t segmentLength[kSegmentLengthSize] = {};
+        if (marker->behind + sizeof(segmentLength) > end ||
+            !m_sectors.Bytes(marker->behind, sizeof(segmentLength), segmentLength))
             return std::nullopt;
-        const uint32_t segmentLength = (uint32_t{head[2]} << 8) | head[3];
-        if (IsFrameHeader(marker)) {
-            if (at + sizeof(head) > end || !m_sectors.Bytes(at, sizeof(head), head))
-                return std::nullopt;
-            return PictureSize{(uint32_t{head[7]} << 8) | head[8], (uint32_t{head[5]} << 8) | head[6]};
-        }
-        at += 2 + segmentLength;
+        at = marker->behind + ((uint32_t{segmentLength[0]} << 8) | segmentLength[1]);
     }
     return std::nullopt;
 }
@@ -118,23 +174,14 @@
 std::optional<PictureSize> MovieChunks::FrameHeaderOf(uint64_t at, const ChunkHeader& chunk)
 {
     const uint64_t data = at + sizeof(AviChunkHeader);
-    uint8_t start[2] = {};
-    if (chunk.length < 4 || chunk.length > kLongestPicture || !m_sectors.Bytes(data, sizeof(start), start) ||
-        start[0] != kJpegMarker || start[1] != kJpegStart)
+    if (chunk.length > kLongestPicture || !StartsPicture(m_sectors, data, chunk.length))
         return std::nullopt;
     return FrameHeader(data, chunk.length);
 }
 
 bool MovieChunks::EndsWithMarker(uint64_t at, const ChunkHeader& chunk)
 {
-    const uint32_t tailLength = std::min(chunk.length, kPicturePadding + 2);
-    uint8_t tail[kPicturePadding + 2] = {};
-    if (!m_sectors.Bytes(at + sizeof(AviChunkHeader) + chunk.length - tailLength, tailLength, tail))
-        return false;
-    uint32_t end = tailLength;
-    for (uint32_t padding = 0; padding < kPicturePadding && end > 2 && tail[end - 1] == 0; ++padding)
-        --end;
-    return end >= 2 && tail[end - 2] == kJpegMarker;
+    return ClosingMarker(m_sectors, at + sizeof(AviChunkHeader), chunk.length).has_value();
 }
 
 bool MovieChunks::EndsBlank(uint64_t at, const ChunkHeader& chunk)
